A transfer that stops early says too little about where it stopped. Cancelling gives only 「中止しました。」, and a lost connection reports bytes but no line count, although a machinist finds the place in a program by line. After either ending, the message should give the bytes and, where they are counted, the lines. For a send that has moved anything, it should also warn that the program on the other side may be incomplete. A cancelled transfer that was being held, or was waiting for data, should say so. The existing sentences should stay as they are.

Two endings get their wording in this class: the user's cancel and the loss of the line. `cancel()` passes the fixed text 「中止しました。」 to `finish()`, whatever had happened before. `onPortError()` does better, because it takes `progress()` and reports `bytes`, with `totalBytes` when that is known. However, it ignores `lines` and `totalLines`, which the same `TransferProgress` carries. So the information exists at both points, and the messages simply leave it out.

This matters because of what the user does next. A byte offset is hard to find in an NC program, whereas a line number can be looked up in any editor. A send that stops part-way also leaves a truncated program on the machine, and neither message mentions that. Finally, someone who cancels a stuck transfer usually wants to know why it was stuck, and `held` already answers that question.

I want one function that turns a `TransferProgress` into sentences, used by both endings, so that their wording cannot drift apart. It returns a `QStringList`, because the number of sentences varies and joining them with a newline avoids special cases for separators. The lost-line message already puts the amount on its own line after a newline, so the joined text fits into its `%2` unchanged. Both helpers can live in the anonymous namespace, since they need only the progress value and no new member in the header.

The obvious alternative is to append the amount inside `finish()` for each outcome other than `Done`. I reject it because the sender and the receiver also call `finish()` with `Failed` and their own messages, and the receiver's size-limit message already contains a byte figure. Appending there would change texts that this task does not concern and could repeat numbers. Keeping the change to the two messages composed in this class is safer.

Take a send cancelled at 1200 of 4800 bytes and 60 of 240 lines, with `held` false. Today the message is just 「中止しました。」. With the new code, that sentence is followed by 「1200 / 4800 バイトを送りました。」, 「行数では 60 / 240 行です。」 and 「相手側のプログラムは途中までの可能性があります。」, each on its own line. For a receive that loses the line after 512 bytes and 31 lines, with `totalLines` at 0, today's text ends with 「512 バイトを受信しました。」. The new text keeps that and adds 「行数では 31 行です。」. It gives no incompleteness warning, because that warning concerns a program sent to the other side.

The line sentence has three cases. A known `totalLines` gives the pair, a count without a total gives the count alone, and no count gives no sentence. The warning needs a send with `bytes` above 0, since before that point no part of the program is counted as sent. I deliberately do not exempt a send whose `bytes` equals `totalBytes`. `finish()` clears the port's output for any outcome other than `Done`, so a tail can still be dropped, and the sentence therefore says only that the program may be incomplete.

The held state belongs in the cancel message only. With hardware flow control, a cable that comes out can also take CTS away, so a lost line could look like a machine holding the send. Saying that there would blame flow control for a broken connection. On a cancel the user made the decision, so `held` describes what they were waiting on: the other side blocking a send, or data that had not arrived for a receive. `cancel()` has to take the progress before it calls `finish()`, because `finish()` closes the port and the counts probably depend on what the port still holds.

Callers notice longer messages and nothing else here: the outcome passed to `finish()` and the states in which `cancel()` acts are the same. 「中止しました。」 stays as the first line, so code that looks for that text still finds it. The transfer form calls `cancel()` and probably displays `message()`. It already has to cope with a newline in the lost-line text, but I still need to check that it has room for up to five lines, and that no test compares the whole cancel message.

Tests should pin down a cancelled send with some bytes moved, checking the line pair and the warning, and a send cancelled at 0 bytes, where the warning must be absent. A send cancelled under XOFF should mention the hold. A receive whose other end closes should keep its byte sentence and carry no warning about the other side's program.

@@ -1,12 +1,44 @@
 #include "dnc/logic/serial_transfer.h"
 
 #include "dnc/logic/serial_line.h"
+
+#include <QStringList>
 
 namespace zorvan::dnc {
 
 namespace {
 constexpr int kTickMs = 5;
 constexpr int kReportMs = 200;
+
+// How far a transfer that ended early got, one sentence to an entry. The line count is what a
+// machinist can find again in the program.
+QStringList amountMoved(const TransferProgress& p)
+{
+    const bool sending = p.totalBytes > 0;
+    QStringList text;
+    if (sending)
+        text << QStringLiteral("%1 / %2 バイトを送りました。").arg(p.bytes).arg(p.totalBytes);
+    else
+        text << QStringLiteral("%1 バイトを受信しました。").arg(p.bytes);
+    if (p.totalLines > 0)
+        text << QStringLiteral("行数では %1 / %2 行です。").arg(p.lines).arg(p.totalLines);
+    else if (p.lines > 0)
+        text << QStringLiteral("行数では %1 行です。").arg(p.lines);
+    // Also with every byte counted: finish() drops what the port has not put on the line.
+    if (sending && p.bytes > 0)
+        text << QStringLiteral("相手側のプログラムは途中までの可能性があります。");
+    return text;
+}
+
+// What a cancelled transfer was waiting for; empty when nothing held it.
+QStringList waitingFor(const TransferProgress& p)
+{
+    if (!p.held)
+        return {};
+    if (p.totalBytes > 0)
+        return {QStringLiteral("相手側が受信を止めていました (XOFF、または CTS オフ)。")};
+    return {QStringLiteral("相手側からのデータを待っていました。")};
+}
 }  // namespace
 
 SerialTransfer::SerialTransfer(const DncSettings& settings, QObject* parent) : QObject(parent), settings_(settings)
@@ -35,8 +67,14 @@
 
 void SerialTransfer::cancel()
 {
-    if (state_ == TransferState::Running || state_ == TransferState::Paused)
-        finish(TransferState::Cancelled, QStringLiteral("中止しました。"));
+    if (state_ != TransferState::Running && state_ != TransferState::Paused)
+        return;
+    // Taken before finish() closes the port.
+    const TransferProgress p = progress();
+    QStringList text{QStringLiteral("中止しました。")};
+    text += amountMoved(p);
+    text += waitingFor(p);
+    finish(TransferState::Cancelled, text.join(QLatin1Char('\n')));
 }
 
 void SerialTransfer::finish(TransferState outcome, const QString& message)
@@ -62,9 +100,8 @@
         || state_ == TransferState::Idle)
         return;
     // The system's own words ("Resource temporarily unavailable") tell a machinist nothing.
-    const TransferProgress p = progress();
-    const QString moved = p.totalBytes > 0 ? QStringLiteral("%1 / %2 バイトを送りました。").arg(p.bytes).arg(p.totalBytes)
-                                           : QStringLiteral("%1 バイトを受信しました。").arg(p.bytes);
+    // Whether the send was held is left out: a cable that came out takes CTS away as well.
+    const QString moved = amountMoved(progress()).join(QLatin1Char('\n'));
     const QString text =
         QStringLiteral("ポート %1 との通信が切れました (相手側が閉じたか、ケーブルが外れました)。\n%2").arg(settings_.port, moved);
     // Ended after the port has finished reporting: closing it inside its own signal is unsafe.
